The level descriptor tests never exercise `EndingPhraseLevelDescriptor`, the descriptor that gives an activity a fixed completed phrase and its delay. A regression there, or in how it combines with a later ending descriptor, would go unnoticed. Please cover that it sets phrase and delay together, that a zero delay replaces an earlier one, and that its phrase serves as a fallback when an inserted parameter is missing.

`EndingPhraseLevelDescriptor` has no coverage, although its contract is easy to break. It hands `_completedPhrase` and `_completedPhraseDelay` to the activity at each `Apply`, while `_completedGoodbyePhraseDelay` stays in the asset and is not transferred. Two consequences matter to content authors. A delay of 0 is a real value that overwrites an earlier one, and a fixed phrase placed before `EndingPhraseInsertParameterLevelDescriptor` acts as a fallback when the named property does not exist.

I want to build this descriptor the way the suite already builds a starting phrase descriptor, with a small function that fills the registered private fields and returns a plain `DataAsset` handle. The new helper is called `Ending`. It takes the phrase, the delay and an optional goodbye delay that defaults to 0, because just one case needs that third value. The result fits directly into the descriptor list of an event, so each event stays on one line.

I run the cases through events with no conditions instead of calling `Apply` directly. The interesting behaviour is the order of descriptors within a list, and an event applies its list once, in order, when its conditions are unset. I also keep these checks in a test of their own. The test that ends with the goodbye overrides has already changed many phrase settings by that point, and a failure there would be harder to attribute to the fixed ending.

With the task property COUNT set to 5, the first event holds the phrase "done", a delay of 1.5 and a goodbye delay of 9. The activity should then report "done" and 1.5, and its goodbye delay should still be 0. The second event lists "fallback" with a delay of 1.5, followed by an insert descriptor whose parameter is "missing" and whose delay is 0.5. The expected result is "fallback" with 0.5, since the missing property holds back only the phrase. When the parameter name becomes "count", the same event gives "done_5". Today no check notices if the fixed ending's part in these results changes.

The last event applies "first" with a delay of 2 and then "last" with a delay of 0. The expected values are "last" and 0. An implementation that treated 0 as "not set" would leave 2 behind, so this pair tells the two readings apart, which a lone descriptor with a zero delay could not do. I also assert that the error log is empty at the end, because a missing parameter is an ordinary situation for the insert descriptor and should not be reported. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
   auto descriptor = New<StartingPhraseLevelDescriptor>();
   Field<std::string>(*descriptor, "_welcomingPhrase") = welcome;
   Field<std::string>(*descriptor, "_taskExplanationPhrase") = task;
+  return descriptor;
+}
+
+// The goodbye delay is a field of the asset as well, though Apply does not hand it to the activity.
+Eng::Handle<Eng::DataAsset> Ending(const std::string& phrase, float delay, float goodbyeDelay = 0.0f) {
+  auto descriptor = New<EndingPhraseLevelDescriptor>();
+  Field<std::string>(*descriptor, "_completedPhrase") = phrase;
+  Field<float>(*descriptor, "_completedPhraseDelay") = delay;
+  Field<float>(*descriptor, "_completedGoodbyePhraseDelay") = goodbyeDelay;
   return descriptor;
 }
 
@@ -246,6 +255,34 @@
   EXPECT_EQ(activity->GoodbyePhraseFail(), "bye_bad");
 }
 
+TEST_F(LevelDescriptorsTest, AFixedEndingSetsPhraseAndDelayAndServesAsAFallback) {
+  Task({{"COUNT", "5"}});
+  Event(std::nullopt, {Ending("done", 1.5f, 9.0f)})->Invoke(activity.Get());
+  EXPECT_EQ(activity->CompletedPhrase(), "done");
+  EXPECT_FLOAT_EQ(activity->CompletedPhraseDelay(), 1.5f);
+  EXPECT_FLOAT_EQ(activity->СompletedGoodbyePhraseDelay(), 0.0f);  // never transferred
+
+  // While the parameter is missing, the later descriptor changes only the delay and the fixed
+  // phrase before it remains. Once the parameter is found, the later phrase wins.
+  auto insert = New<EndingPhraseInsertParameterLevelDescriptor>();
+  Field<std::string>(*insert, "_parameterName") = "missing";
+  Field<std::string>(*insert, "_completedPhrase") = "done_{0}";
+  Field<float>(*insert, "_completedPhraseDelay") = 0.5f;
+  auto event = Event(std::nullopt, {Ending("fallback", 1.5f), insert});
+  event->Invoke(activity.Get());
+  EXPECT_EQ(activity->CompletedPhrase(), "fallback");
+  EXPECT_FLOAT_EQ(activity->CompletedPhraseDelay(), 0.5f);
+  Field<std::string>(*insert, "_parameterName") = "count";
+  event->Invoke(activity.Get());
+  EXPECT_EQ(activity->CompletedPhrase(), "done_5");
+
+  // A delay of 0 is a value like any other: it replaces the 2 set just before it.
+  Event(std::nullopt, {Ending("first", 2.0f), Ending("last", 0.0f)})->Invoke(activity.Get());
+  EXPECT_EQ(activity->CompletedPhrase(), "last");
+  EXPECT_FLOAT_EQ(activity->CompletedPhraseDelay(), 0.0f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LevelDescriptorsTest, ConditionsAreAlternativesEachTrueOneAppliesTheListOnce) {
   Task({{"A", "3"}, {"B", "7"}});
   auto random = New<StartingPhraseRandomLevelDescriptor>();
